The WebSocket tests never set the per-port time limit of `ConnectOptions`, so a link that ignored a caller's value would still pass. A port that hangs is tested only through its error text, and how long the attempt waits goes unchecked. Please let a test choose the limit, and check that a raised limit is waited out, that two hanging ports each get the full limit before a good port is reached, and that an open link outlives the limit. The checks must not fail merely because the machine is slow.

`ports` builds the options for the connection tests. It fills in the pipe folders, the first port and the port count, and leaves `ws_port_time_limit` alone. Every test that goes through it therefore runs with the default, which `ConnectOptions` sets to 700 ms. That field is documented as the time for the TCP connection and the opening handshake together, per port. The tests can currently confirm neither that a caller's value is used nor that it applies per port.

The closest existing check is the case `HandshakeNeverAnsweredTimesOut`, with one port of mode `hang`. It compares the plain text and the end of the chain, ": timed out connecting to port {last}". If `connect_websocket` used a fixed 700 ms and ignored the option, that case would read exactly the same. The text says that a timeout happened, but not which limit caused it.

The smallest way to open this up is an optional third parameter of `ports`. Without it, the options are what they are today, so the existing calls keep their meaning. A test could also overwrite the field on the returned object, as is done for `ipc_folders`, but the parameterised cases need to pass a value that is sometimes absent, and an optional argument fits that directly. `PortCase` gets a matching optional member with a default, so the existing cases need no change.

The harder question is how to check time without making the tests fragile. An upper bound on a short limit would fail on a loaded machine, even though the link behaves correctly. A lower bound has no such problem, because load can make an attempt longer but never shorter. For a lower bound to prove anything, the limit has to be above the default, so I choose 900 ms. I also assert that it exceeds the default of `ConnectOptions`, because if somebody later raised the default past 900 ms, the check would quietly lose its meaning.

Take one `hang` port and a requested limit of 900 ms. Today there is no way to ask for that through `ports(base, 1)`, so the attempt gets 700 ms and only its text is compared. With the new case, the limit reaches the options and the attempt must take at least 900 ms. An implementation stuck at 700 ms would normally give up about 200 ms too early and fail, while its error text would still match.

One hanging port cannot tell a limit per port from a limit for the whole search. For that I put two `hang` ports before a `normal` one and require at least 1800 ms. With a base of 40000, ports 40000 and 40001 each use up their 900 ms, and the connection must then be made on 40002. A single 900 ms budget for the whole search would be spent on the first port, so the good port would probably never be reached.

I prefer ending that range in a success to ending it in a failure. A failing range would make me state which port's error ends up in the chain, and that is a separate question from timing. A success says plainly that hanging ports do not stop the search. The test then reads `READY`, to show that the transport it got is usable. From the log I compare just the final line, which names the port. I do not count the lines, because whether a timeout writes a line of its own still has to be checked, and this test does not depend on it.

The limit also has an end that deserves a check. It covers connecting, so it must not touch a link that is already open. A timer that is started for the handshake and never cancelled is an easy mistake, and it would break the connection a moment later. The existing test that lets a read run out of time waits only 20 ms, far too short to notice. The new one keeps a read pending for the default limit plus 200 ms, which is 900 ms at present, expects `timed_out` instead of an error, and then expects a message sent afterwards to arrive.

In the parameterised test, the duration is checked only when a case supplies a limit. Cases that keep the default go on checking their texts as before. The new member carries a comment saying that such a case needs a `hang` port, since a refused connection returns at once and would fail the lower bound for no good reason.

The cost is running time. The case with one hanging port takes about 0.9 seconds, the one with two at least 1.8, and the open-link test about 0.9. I accept that, because shorter limits would fall below the default and need the upper bounds I want to avoid. I also include `<chrono>` directly, since the file now names its duration types in declarations. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -30,12 +31,15 @@
     "official Discord app may have rejected Origin https://localhost.";
 
 // Covers ports first to first + count - 1. The pipe search finds nothing, so connect_transport
-// goes on to the WebSocket; a test that wants a pipe overwrites ipc_folders.
-ConnectOptions ports(std::uint16_t first, int count) {
+// goes on to the WebSocket; a test that wants a pipe overwrites ipc_folders. A time limit given
+// here replaces the default one, which applies to each port.
+ConnectOptions ports(std::uint16_t first, int count,
+                     std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     ConnectOptions o;
     o.ipc_folders = {testing::TempFolder().folder()};  // removed at once: nothing to find
     o.ws_first_port = first;
     o.ws_port_count = count;
+    if (time_limit) o.ws_port_time_limit = *time_limit;
     return o;
 }
 
@@ -164,6 +168,33 @@
     EXPECT_EQ((*sent)["length"], std::string_view(R"({"args":{},"cmd":"X","nonce":"n"})").size());
 }
 
+// Longer than the default, so an attempt that ignored the option would end too early. The tests
+// check lower bounds only: a slow machine can make an attempt longer, never shorter.
+constexpr std::chrono::milliseconds raised_limit{900};
+
+// With one limit for the whole search, the first hanging port would use it up and the good port
+// would not be reached.
+TEST(WebSocketConnect, GivesEachHangingPortTheWholeTimeLimitAndGoesOn) {
+    ASSERT_GT(raised_limit, ConnectOptions{}.ws_port_time_limit);
+    PortRange range3({"hang", "hang", "normal"});
+    const std::uint16_t base = range3.base();
+    LogCapture log;
+    Loop loop;
+
+    const auto began = Clock::now();
+    auto transport = loop.run(connect_websocket("123", ports(base, 3, raised_limit)));
+    const auto took = Clock::now() - began;
+    ASSERT_TRUE(transport) << transport.error().chain();
+    EXPECT_GE(took, 2 * raised_limit);
+    auto texts = log.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "WebSocket connected on port " + std::to_string(base + 2) + " (Origin https://localhost)");
+
+    auto ready = loop.run(read_message(*transport));
+    ASSERT_TRUE(ready) << ready.error().chain();
+    EXPECT_EQ(ready->value["evt"], "READY");
+}
+
 // Each case: the mode of each port in the range ("" = nothing listens), and
 // the plain text and chain of the failure.
 struct PortCase {
@@ -174,6 +205,9 @@
     // Compared with the end of the chain, where the innermost cause stands. Just "{last}" is
     // filled in here, and just "{range}" in plain.
     std::string chain_ends_with;
+    // Replaces the default limit of each port. Such a case needs a port of mode "hang", because
+    // the attempt then has to last at least this long.
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt;
 };
 
 class WebSocketPorts : public ::testing::TestWithParam<PortCase> {};
@@ -185,7 +219,12 @@
     const std::uint16_t base = used.base();
     Loop loop;
 
-    auto transport = loop.run(connect_websocket("123", ports(base, count)));
+    const auto began = Clock::now();
+    auto transport = loop.run(connect_websocket("123", ports(base, count, c.time_limit)));
+    const auto took = Clock::now() - began;
+    if (c.time_limit) {
+        EXPECT_GE(took, *c.time_limit);
+    }
     ASSERT_FALSE(transport);
     std::string plain = c.plain;
     // The base is known only at run time, so the placeholders are replaced here; 7 and 6 are the
@@ -209,6 +248,8 @@
     Cases, WebSocketPorts,
     ::testing::Values(
         PortCase{"HandshakeNeverAnsweredTimesOut", {"hang"}, not_found, ": timed out connecting to port {last}"},
+        PortCase{"RaisedTimeLimitIsWaitedOut", {"hang"}, not_found, ": timed out connecting to port {last}",
+                 raised_limit},
         PortCase{"NothingListening", {"", ""}, not_found, ": Connection refused"},
         PortCase{"OriginRejectionWinsOverLaterFailures", {"reject-origin-http", "hang", ""}, origin_rejected,
                  origin_rejected}),
@@ -302,6 +343,17 @@
     EXPECT_EQ(read(), "error: Discord closed the WebSocket connection");
 }
 
+// The time limit of a port covers the connection and its handshake only. A read that is pending
+// when that time has passed goes on to its own deadline, and the link stays usable.
+TEST_F(WebSocketRead, OpenLinkOutlivesTheTimeLimitOfItsPort) {
+    const auto limit = ConnectOptions{}.ws_port_time_limit;
+    auto waited = loop.run(read_message(*transport, Clock::now() + limit + std::chrono::milliseconds(200)));
+    ASSERT_TRUE(waited) << waited.error().chain();
+    EXPECT_EQ(waited->kind, Received::Kind::timed_out);
+    sim->command({{"cmd", "send"}, {"payload", {{"evt", "AFTER"}}}});
+    EXPECT_EQ(read(), "AFTER");
+}
+
 // Running out of time is a successful result of kind timed_out, not an error, and it must leave
 // the link able to deliver what arrives later.
 TEST_F(WebSocketRead, AbandonedWaitKeepsTheMessageForTheNextRead) {
